The demo scene's punch test accepts any number of blow lines in the log, and it stops while the button's punch is still playing. A blow that lands twice, or a later punch that never lands or never returns to guard, goes unnoticed. Check that successive punches, from Space and the button alike, each land exactly one blow and end with the fists back in guard.

The present check after the first punch is `log.Contains("fists: the blow lands")`. It only asks whether such a line exists, so it passes for one line and equally for two or ten. The same weakness makes it useless for later punches: once the first blow is in the log, the check stays true whatever the second punch does. The button's punch is also followed only to its start. The test ends with `punches()` at 2, the animator in `"Punch"` and the "fists: punch 2" line logged, and it runs no frames after that to see the clip finish.

I want a count of matching lines instead of a yes or no. `LogCapture` already hands out its lines through `texts()`, so a small helper beside the tests can count those that contain a given text, and nothing in the log itself has to change. Calling `Clear()` before each punch and keeping `Contains` would catch a later punch without a blow, but it would still accept a doubled one. A running total catches both, because after punch n it must be exactly n.

Take a clip event delivered twice during the first punch. The log then holds two blow lines, `Contains` returns true and the present check passes, while the count gives 2 against an expected 1 and fails. Or take a second punch whose blow never lands: `Contains` would still be true thanks to the first punch's line, whereas the count stays at 1 where 2 is expected. The existing check after the held key becomes a count of 1, which is strictly sharper than before.

The successive punches go into a test of their own, so that the existing one keeps its story of a held key and a tap. Four punches alternate between Space and the button, so each input follows the other and each is used more than once. Press and release fall in separate frames, as they do for the existing tap. Right after the release I expect the punch count to match and the state to be `"Punch"`. After 40 more frames I expect the blow count to match, `IndexAnim` to be 0 and the state to be `"Idle"`. The last expectation matters because a parameter at 0 does not by itself show that the animator has left the punch.

The clip lasts 0.4 s, which is 24 frames at 1/60 s, so 40 frames leave room for the end event and for the transition that probably follows one animation step later. I start each punch only after the previous one has ended, because what a press does during a running punch is a separate question that this test should not settle. A scoped trace names the punch number, since otherwise a failure inside the loop would not say which punch or which input went wrong.

@@ -87,6 +87,14 @@
   return out;
 }
 
+// The number of log lines that contain `needle`, where Contains only tells whether there is one.
+int CountLines(const LogCapture& log, const std::string& needle) {
+  auto texts = log.texts();
+  return int(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(needle) != std::string::npos;
+  }));
+}
+
 TEST(DemoScene, theSceneFileValidates) {
   RegisterTypes();
   auto errors = Assets::ValidateFile(AssetRoot() + "/scenes/Demo.json", AssetRoot());
@@ -157,7 +165,7 @@
   run.Frames(10);
   run.input().SetKey(Key::Space, false);
   run.Frames(30);  // the clip is 0.4 s: its blow and its end have passed
-  EXPECT_TRUE(log.Contains("fists: the blow lands"));
+  EXPECT_EQ(CountLines(log, "fists: the blow lands"), 1);
   EXPECT_EQ(anim.GetInteger("IndexAnim"), 0);
   EXPECT_EQ(fists.punches(), 1) << "holding the key is one punch";
 
@@ -175,6 +183,35 @@
   EXPECT_TRUE(log.Contains("fists: punch 2"));
 }
 
+TEST(DemoScene, eachPunchLandsOneBlowAndEndsWithTheGuardBack) {
+  LogCapture log;
+  DemoRun run;
+  ASSERT_NE(run.root, nullptr);
+  DemoFists& fists = run.Find<DemoFists>();
+  Animator& anim = *fists.gameObject().GetComponent<Animator>();
+  GameObject* button = run.root->FindDescendant("PunchButton");
+  ASSERT_NE(button, nullptr);
+  run.Frames(2);
+  Vec2 at = button->GetComponent<RectTransform>()->screenRect().center();
+  // Space throws the odd punches and the button the even ones, each after the last has ended.
+  for (int punch = 1; punch <= 4; ++punch) {
+    SCOPED_TRACE("punch " + std::to_string(punch));
+    bool space = punch % 2 == 1;
+    if (space) run.input().SetKey(Key::Space, true);
+    else run.input().FingerDown(5, at);
+    run.Frames(1);
+    if (space) run.input().SetKey(Key::Space, false);
+    else run.input().FingerUp(5, at);
+    run.Frames(1);
+    EXPECT_EQ(fists.punches(), punch);
+    EXPECT_EQ(anim.currentState(), "Punch");
+    run.Frames(40);  // well past the end of the 0.4 s clip
+    EXPECT_EQ(CountLines(log, "fists: the blow lands"), punch);
+    EXPECT_EQ(anim.GetInteger("IndexAnim"), 0);
+    EXPECT_EQ(anim.currentState(), "Idle");
+  }
+}
+
 TEST(DemoScene, aDragOnTheTouchPanelTurnsTheCameraOnItsRide) {
   DemoRun run;
   ASSERT_NE(run.root, nullptr);
